When the input stream breaks partway through a file, LeitorCsv treats it as the normal end: the last record may come back cut short, and proximo then answers false. A stream that cannot return to its start, such as a pipe, or one that never opened, looks like an empty file. A truncated list can therefore be taken for a complete one. proximo should throw ErroCsv with the current line and a Portuguese reason in these cases, including when the read error happens during DetectaCodificacao. Intact files must give the same records and encodings as today.

The weakness starts in le, which returns whatever entrada_.get() returns. At the true end of a stream get returns Fim, but it returns the same value when the stream has failed. The comment on Fim says that get and peek return it only at end of stream, and that is not true of a C++ stream: a streambuf that throws while reading makes istream set badbit, and get then returns eof as well.

The code that ends a record shows the effect. When c is Fim, it skips fimDeLinha, and its comment says that the next call then returns false. A read error in the middle of an unquoted field therefore closes the field and the record as if the file had ended there. The caller gets a plausible record followed by a normal end, and has no reason to suspect the file.

Take a stream whose bytes are "a;b\r\n12;Curi" and whose buffer then throws, although the file on disk goes on with "tiba". Today the second record holds "12" and "Curi", and the following call answers false. That is exactly what a complete file with those bytes gives. With the new le, the first record is still returned, and the second call throws ErroCsv with linha equal to 2 and the reason "a leitura do arquivo falhou antes do fim".

The second half of the problem is the rewinding. ComecaComMarca and DetectaCodificacao both call entrada.clear() and then seekg(0). The clear is needed, because a short read leaves eof and fail set and seekg would otherwise refuse to move. But clear() with no argument also wipes badbit, so an error met while the encoding is being judged disappears before anybody can ask about it.

That matters even if a second reading succeeds. The return statement of DetectaCodificacao combines valido with validador.completo(), and both describe only the bytes that were read. If the error falls between the C3 and the second byte of an accented letter, and that C3 is the last byte of a 64 KiB block, the answer is Windows1252 for a file that is really UTF-8. If the error is transient, the import then reads every byte correctly and decodes it with the wrong encoding.

I solve this with one small helper, Rebobina, which keeps badbit, clears the other state bits and then seeks to 0. On a bad stream seekg does nothing, so the stream simply stays bad. ComecaComMarca and DetectaCodificacao both use the helper, because keeping the error in only one of them would let the other wipe it.

The other obvious choice is to throw from DetectaCodificacao itself. I prefer not to: its contract mentions no exception, and importa_csv.cpp calls it before the records are read, possibly outside the block that handles ErroCsv. Leaving the stream bad keeps the function's interface as it is and moves the report to proximo, which already throws ErroCsv. The encoding returned in that case means nothing, but no record can be read with it through a LeitorCsv on the same stream. If the importer opens the file a second time for the records, the error from the first pass is lost, so that call still has to be checked.

Inside LeitorCsv, le is the right place for the test. The alternative is to check the stream wherever a Fim is handled, and a later change could easily miss one of those places. With the test in le, a Fim that leaves le always means the real end, and the record-ending code needs no new branch, only a comment that says why it may trust the value.

The test itself needs two conditions. If bad() is true, the read failed. If bad() is false but eof() is also false, get refused to read because failbit was already set, which here means that positioning the stream did not work. At a genuine end get sets eofbit, and that bit stays set on later calls, so a caller that asks again after the end still gets the ordinary answer. An empty file also reaches eofbit on its first get.

The second condition covers streams that cannot seek. Suppose a pipe delivers "a;b\n". ComecaComMarca reads "a;b", and seekg(0) then sets failbit. Today get returns Fim for every later call, so the pipe looks like a file without records, and the detected encoding is probably Utf8. With the new le, the first proximo throws ErroCsv with linha equal to 1 and the reason "não foi possível voltar ao início do arquivo". A stream that was never opened takes the same path, because its seekg fails too.

The constructor keeps its logic. If the mark was read but the rewind failed, seekg(3) leaves failbit in place, and the first le reports it. I let the constructor stay silent so that all of these failures arrive from proximo, with a line number. Its comment claims that ComecaComMarca has already rewound, which is too strong for a failed stream, so I qualify it.

I leave espia as a plain peek. When peek meets an error it returns Fim, which matches neither a line feed nor a quote, and the next le finds the bad stream and throws. There is one benefit in this: if the error comes right after a CR, fimDeLinha still counts the line, so the finished record is delivered, and the failure is reported on the next call. Throwing from espia would discard a record that is already complete.

ErroCsv is the right type even though it is described as meaning a file that is not CSV. Callers that handle proximo probably catch it already and show its line and text, whereas a new exception type would have to be declared in the header. The visible change for callers is that a failed stream now ends in an exception instead of a false. Streams over a string in memory, which is probably what the fuzz target and the tests use, do not fail in these ways, so they keep their results.

A test should use a small streambuf that supports seeking and throws from underflow after a chosen byte. It should pin the line number for an error inside the second record, the delivery of the record before it, and the ErroCsv on line 1 when DetectaCodificacao meets the error first. A second buffer that refuses to seek should give the other reason. An empty string stream must still answer false, twice in a row, because that case is the one most easily broken by a careless test of the state bits.

@@ -1,11 +1,15 @@
 /*
  * Splits a byte stream into semicolon-separated records and judges whether its bytes are UTF-8 or
- * Windows-1252. ComecaComMarca reads the first three bytes and always rewinds, so both
+ * Windows-1252. ComecaComMarca reads the first three bytes and rewinds through Rebobina, so both
  * DetectaCodificacao and the LeitorCsv constructor can call it on a fresh stream.
  * DetectaCodificacao feeds every byte through ValidadorUtf8 and rewinds again, leaving the stream
  * ready for a LeitorCsv. LeitorCsv reads one byte at a time through le and espia and keeps the
  * current line in linha_. Each call to proximo builds one record and throws ErroCsv with a line
  * number when a quoted field is broken or a field or record grows past its cap.
+ *
+ * A stream that breaks, or that cannot be rewound, is never taken for a file that ended. Rebobina
+ * keeps the failure in the state of the stream, and le turns it into an ErroCsv, so a file that was
+ * read only in part does not pass for a shorter one.
  */
 #include "leitor_csv.h"
 
@@ -16,16 +20,27 @@
 namespace {
 
 constexpr std::array<unsigned char, 3> MarcaUtf8 = {0xEF, 0xBB, 0xBF};
-// get and peek return this value only at end of stream. A 0xFF byte comes back as 255, so
-// comparing with Fim never mistakes data for the end.
+// get and peek return this value when they have no byte to give: at end of stream, but also when
+// the stream has failed. le tells the two apart, so a Fim that comes from le is always the end. A
+// 0xFF byte comes back as 255, so comparing with Fim never mistakes data for the end.
 constexpr int Fim = std::char_traits<char>::eof();
 // No column holds more than 250 characters nor a record more than 22 fields: far larger ones are
 // not a prescriber file, and stopping there keeps a broken file from filling the memory.
 constexpr std::size_t MaiorCampo = 65536;
 constexpr std::size_t MaisCampos = 1000;
 
-// A stream shorter than three bytes sets eof and fail, so clear is needed before seekg(0) can
-// rewind. Whatever the answer, the stream ends back at offset 0.
+// Puts the stream back at offset 0. A read that reached the end set eof and fail, and both must be
+// cleared before seekg can move. bad is kept: it says that bytes were lost to a read error, and
+// wiping it would hide that from whoever reads next. On a bad stream seekg does nothing. On one
+// that cannot seek, such as a pipe, it sets fail without eof. Either state reaches le, which
+// reports it.
+void Rebobina(std::istream& entrada) {
+    entrada.clear(entrada.rdstate() & std::ios_base::badbit);
+    entrada.seekg(0);
+}
+
+// A stream shorter than three bytes has no mark. Whatever the answer, the stream ends back at
+// offset 0, unless it has failed as Rebobina describes.
 bool ComecaComMarca(std::istream& entrada) {
     std::array<char, 3> inicio{};
     entrada.read(inicio.data(), inicio.size());
@@ -33,8 +48,7 @@
                        static_cast<unsigned char>(inicio[0]) == MarcaUtf8[0] &&
                        static_cast<unsigned char>(inicio[1]) == MarcaUtf8[1] &&
                        static_cast<unsigned char>(inicio[2]) == MarcaUtf8[2];
-    entrada.clear();
-    entrada.seekg(0);
+    Rebobina(entrada);
     return marca;
 }
 
@@ -102,27 +116,45 @@
             valido = validador.aceita(static_cast<unsigned char>(bloco[i]));
         }
     }
-    // The last read set eof and fail; clearing them first lets seekg(0) succeed so the caller can
-    // read from the start.
-    entrada.clear();
-    entrada.seekg(0);
+    // The last read normally set eof and fail, which Rebobina clears so the caller can read from
+    // the start. If it set bad instead, only part of the bytes was judged and the answer below
+    // means nothing. It is still given, because the stream stays bad: a LeitorCsv built on it
+    // throws on the first proximo, before any record is read under the wrong encoding.
+    Rebobina(entrada);
     // Text that ends inside a multi-byte character is Windows-1252 even when every byte before it
     // was valid.
     return valido && validador.completo() ? Codificacao::Utf8 : Codificacao::Windows1252;
 }
 
 // ComecaComMarca has already rewound, so seekg(3) lands right after the mark and the first header
-// field does not carry its three bytes.
+// field does not carry its three bytes. If the rewind failed, seekg(3) leaves the stream failed;
+// nothing is thrown here, and the first proximo reports it.
 LeitorCsv::LeitorCsv(std::istream& entrada) : entrada_(entrada) {
     if (ComecaComMarca(entrada_)) {
         entrada_.seekg(3);
     }
 }
 
+// Returns Fim only at the real end of the stream, where get sets eof. That bit stays set, so
+// reading again after the end gives Fim again.
 int LeitorCsv::le() {
-    return entrada_.get();
-}
-
+    const int c = entrada_.get();
+    if (c == Fim) {
+        // The read itself broke, now or while the encoding was being judged.
+        if (entrada_.bad()) {
+            throw ErroCsv(linha_, "a leitura do arquivo falhou antes do fim");
+        }
+        // Without eof, get refused to read because fail was already set: the stream could not be
+        // put in position, as with a pipe or a file that was never opened.
+        if (!entrada_.eof()) {
+            throw ErroCsv(linha_, "não foi possível voltar ao início do arquivo");
+        }
+    }
+    return c;
+}
+
+// A failure met here also gives Fim, which matches no byte the callers look for. The stream stays
+// failed and the next le throws, so a record already ended by a CR is still delivered.
 int LeitorCsv::espia() {
     return entrada_.peek();
 }
@@ -206,7 +238,9 @@
             c = le();
             continue;
         }
-        // At end of stream there is no break to count; the next call then returns false.
+        // At end of stream there is no break to count; the next call then returns false. Fim is
+        // the real end here, because le throws when a read fails: a record cut short by an error
+        // never gets this far.
         if (c != Fim) {
             fimDeLinha(c);
         }
